The atlas page's summary text says how many entries there are but not how many sessions they hold, so judging the size of a capture tree means adding up numbers by hand. Show the total number of sessions beside the entry count, and keep the present text when there are none.

At present `count_text` is formatted from `entries.size()` alone, with "entry" or "entries" as the noun. The session numbers are already in memory at that point, because `buckets` is passed to `atlas_etag` on the line before. An entry can stand for one session or for thousands, so the entry count says little about how much a tree contains. The total is a plain sum over data the function already has.

I sum the `count` of each bucket in the `AtlasBucketMap`. The alternative is to accumulate the total while the tree is rendered, but the template may place the count before the tree, and the text would then be needed before the walk has finished. The map is keyed by entry URL, so each bucket list is added once. The sum and the wording go into two small helpers, which leaves `capture_atlas_page` with a single statement. I keep the entry part first and unchanged, so anything that looks for "3 entries" within the text still finds it.

With two entries whose buckets hold 40 and 1 sessions, the present code gives "2 entries", and the new code gives "2 entries, 41 sessions". With one entry and a single bucket of count 1, "1 entry" becomes "1 entry, 1 session", so the session noun needs its own singular. If there are no buckets, or all their counts are zero, the sum is 0 and the text stays as it is today. A tree of standalone PDFs therefore does not get a pointless "0 sessions".

The caller passes `true` for `headers_only` on a HEAD request, and the text is built before that flag matters, so HEAD and GET should still report the same length. The header comment on the ETag says it follows the listing. It is computed from the same `buckets`, so it probably changes whenever the total does, and an open tab should pick up the new number. A test should pin down the plural and singular forms, the unchanged text without sessions, and equal content lengths for HEAD and GET on a root that has buckets. The file's opening comment mentions just an entry count, so it has to name the session count too.

@@ -1,6 +1,6 @@
 /*
  * Builds the capture atlas page: `capture_atlas_page` scans a root for entries and their session
- * buckets, turns the entries into a tree, and splices that tree and an entry count into a page
+ * buckets, turns the entries into a tree, and splices that tree and the entry and session counts into a page
  * template split once at its placeholders. Rendering walks the tree recursively and writes
  * straight into one `Out`, which either appends to a string or only counts bytes, so a HEAD answer
  * reports the same length as a GET without building the page. Bucket rows link to per-bucket JSON
@@ -120,6 +120,23 @@
         }
     }
     return out;
+}
+
+// Every bucket of every Navigator, so the total agrees with the sum of the session type badges.
+uint64_t total_bucket_sessions(const AtlasBucketMap& buckets) {
+    uint64_t total = 0;
+    for (const auto& [url, list] : buckets)
+        for (const auto& b : list) total += b.count;
+    return total;
+}
+
+// The sessions are left out when there are none, as below a root that holds only stand-alone files.
+// Example: one entry reads "1 entry", three with 41 sessions read "3 entries, 41 sessions".
+std::string atlas_count_text(size_t entry_count, uint64_t session_count) {
+    std::string text = fmt::format("{} {}", entry_count, entry_count == 1 ? "entry" : "entries");
+    if (session_count > 0)
+        text += fmt::format(", {} {}", session_count, session_count == 1 ? "session" : "sessions");
+    return text;
 }
 
 // Null both for an entry without a URL and for one with no bucket list.
@@ -398,8 +415,7 @@
     }
     AtlasNode tree = build_atlas_tree(entries);
     std::string etag = atlas_etag(entries, buckets);
-    // Example: one entry reads "1 entry", three read "3 entries".
-    std::string count_text = fmt::format("{} {}", entries.size(), entries.size() == 1 ? "entry" : "entries");
+    std::string count_text = atlas_count_text(entries.size(), total_bucket_sessions(buckets));
 
     // Written straight into the answer in page order: a big tree makes a page of tens of
     // megabytes, and every extra copy of it costs as much as the walk.
